On the Groups tab, equipment moves between the Unassigned and Assigned lists only through the four buttons between them, so a technician building a group leaves the list for every device. Let the lists do this work themselves. Double-clicking a selected device, or pressing Enter, should move the list's selection across, and Delete should do the same in the assigned list. Each list should offer its two button actions in a context menu, worded and enabled like the buttons. After such a move, the device now at that position should become selected, ready for the next one. The buttons keep working as they do today.

The Groups tab exists to move devices between `fgUnassigned` and `fgAssigned`, yet neither list takes part in the move. The loop in `ConnectGroupsTab` connects only the `clicked` signal of each `cmdGroupAction` button, and that handler raises `GroupActionRequest` with the button's index. The lists are set to select whole rows and to refuse editing, so a double click or Enter in them does nothing useful. A keyboard user has to Tab to the button, press it and come back for each device.

The handling of a move belongs to whoever listens to `GroupActionRequest`, and I want to leave it there. Whatever I add to the lists should therefore press the existing button instead of raising the event a second way. `click()` on a disabled `QPushButton` does nothing, so the rules about when Add or Remove is allowed hold without being repeated. It also means the errors of a move go through the same event boundary as today.

The natural carrier is a `QAction` per button, added to the list the button takes devices from. One object then gives me the context menu entry, the shortcut and the enabled state. The alternative is an event filter on the grids that interprets key presses, with a separately built menu beside it. That would mean two mechanisms to keep in step, and the menu would not show the keys by itself.

I cannot add members to the window without touching its header, so the actions need another home. Each action becomes a child of its button, and `ListActionOf` finds it with `findChild`. I prefer this to indexing `grid->actions()`, because that would depend on the grid having no actions of its own, which I would have to check. The ownership is also clear: the action goes with its button.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the focus is in that particular list. This matters because both lists use Enter, for opposite directions, and a window-wide shortcut would be ambiguous. Add answers to Return and keypad Enter. Remove answers to Delete as well, with Delete first so that the menu shows it. Insert would look like a natural partner for Delete, but screen readers commonly use it as their modifier key, so I leave it alone. Add All and Remove All get no key and are reached through the menu.

Holding a key down deserves thought, because after a move another device becomes selected. With auto-repeat on, a slightly long press of Delete could run through the whole assigned list. I switch it off on the actions, so one press makes one move.

That next selection is the part that makes keyboard work quick, and it is done in `PressFromList`. It notes the row count and the first selected row, presses the button, and then looks at the list again. If the list has become shorter and nothing is selected, it selects the row now at the old position, or the last row if the old position is past the end. It does nothing when the list did not shrink, when the listener left a selection of its own, or when the row's first cell is empty, since a blank row is no device.

How I select that row is important. The grid's header says that `SelChange` follows the selection changes the technician makes, and it keeps changes made through its own setters quiet. If I used `setRow`, the row might be highlighted while Add stayed disabled, because nobody would have been told. Going through `selectionModel()` should count as a technician's change, so the listener can enable the button for the next Enter. That depends on the grid's own selection handling, so it still has to be checked with a test against the real groups manager.

Take an unassigned list of five rows with rows 1 and 3 selected, counted from 0. Today Enter in that list raises no `GroupActionRequest` and both devices stay. With the new lines, `before` is 5 and `first` is 1, and the Add button's click raises the request with 0. If the listener takes both rows out, three remain, `next` is 1, and the device that was in row 2 is selected.

At the end of a list the clamp applies. With three assigned devices and row 2 selected, Delete does nothing today. With the new lines it raises the request with 2, two rows remain, and the smaller of 2 and 1 selects row 1. If the only device is removed and no rows remain, the function returns before it touches the selection model.

A double click needs two precautions. Its signal comes from inside the view's own mouse handling, and the move takes the clicked row away, so I queue the press until the list has finished with the event. A Ctrl double click can also take the clicked row out of the selection. In that case the current row is not selected, and I move nothing rather than moving the other rows the technician did not point at. The slot takes no arguments and reads `Row()`, like the other handlers here, which take none either.

Two existing functions have to keep the actions in step with the buttons. `LayoutGroupsTab` copies each button's text to its action, because the design captions carry their number prefix until they are localised; this relies on the layout running after localisation, as the header describes. `GroupButtonEnable` sets the action along with the button, so the menu entry is greyed at the same moments and a disabled key falls through as an ordinary key press. Index 4, Save Group, has no list action and is handled as before.

The context menu itself comes from `Qt::ActionsContextMenu`, which also serves the keyboard's menu key. A right click on an unselected row selects it first in Qt's extended selection, and a right click inside a multiple selection keeps that selection. So the menu acts on what the technician sees highlighted. The entries reuse the buttons' captions, which means no new string table entries are needed.

Tests should pin down that Enter in each list raises `GroupActionRequest` once with 0 or 2, that Delete raises 2 from the assigned list and nothing from the unassigned one, and that a double click gives the same request once pending events have run. They should disable a button through `GroupButtonEnable` and confirm that its key, double click and menu action raise nothing. They should also cover the selection after a move in the middle, at the end and down to an empty list, and a listener that removes no rows. Clicking the buttons directly should still raise 0 to 3 and leave the selection to the listener.

@@ -1,5 +1,6 @@
 // The main window's Groups tab: the introduction, the group choice and the
-// two lists between which devices move, with the group buttons.
+// two lists between which devices move, with the group buttons and the same
+// actions on the lists themselves (double click, keys, context menu).
 #include "balancing/core/MMain.h"
 #include "balancing/views/caption_fit.h"
 #include "balancing/views/fAWBMain.h"
@@ -10,9 +11,13 @@
 #include "platform/controls/flex_grid.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +29,46 @@
 constexpr double kAssignedLabelHeight = 240;
 constexpr double kAssignedListTop = 510;
 constexpr double kAssignedListHeight = 2565;
+
+// The group buttons that move the devices selected in a list: Add takes them
+// from the unassigned list, Remove from the assigned one. The button after
+// each moves all of the same list.
+constexpr int kActionAdd = 0;
+constexpr int kActionRemove = 2;
+
+// A group button's action on the list it takes devices from: an entry of the
+// list's context menu and, where keys are given, those keys while the list
+// has the focus. The button owns it.
+void CreateListAction(controls::FlexGrid* grid, QPushButton* button, const QString& objectName,
+                      const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button);
+  action->setObjectName(objectName);
+  action->setText(button->text());
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down moves once: the next device is selected after each move.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+}
+
+QAction* ListActionOf(const QPushButton* button) { return button->findChild<QAction*>(); }
+
+// Presses the button for its list (a disabled one does nothing). When devices
+// have left the list and nothing in it is selected, the row now standing where
+// the first of them stood is selected, through the selection model as the
+// technician's own choice is, so that the buttons follow it.
+void PressFromList(controls::FlexGrid* grid, QPushButton* button) {
+  const long before = grid->Rows();
+  const long first = grid->SelectedRows() > 0 ? grid->SelectedRow(0) : 0;
+  button->click();
+  const long rows = grid->Rows();
+  if (rows == 0 || rows >= before || grid->SelectedRows() > 0) return;
+  const long next = std::min(first, rows - 1);
+  if (grid->TextMatrix(next, 0).isEmpty()) return;
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(static_cast<int>(next), 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 void fAWBMain::BuildGroupsTab() {
@@ -52,6 +97,14 @@
   const double tops[] = {660, 1140, 2010, 2490};
   for (int i = 0; i < 4; ++i)
     cmdGroupAction[i] = Create<QPushButton>(fraBuildGroup, actionNames[i], {2910, tops[i], 1575, 375}, actions[i]);
+  // The same actions on the lists: Enter moves the selected devices out of
+  // either list, Delete takes them out of the group; the two All actions are
+  // in the menus without a key.
+  const QKeySequence enter(Qt::Key_Return), keypadEnter(Qt::Key_Enter), del(Qt::Key_Delete);
+  const QList<QKeySequence> keys[] = {{enter, keypadEnter}, {}, {del, enter, keypadEnter}, {}};
+  for (int i = 0; i < 4; ++i)
+    CreateListAction(i < kActionRemove ? fgUnassigned : fgAssigned, cmdGroupAction[i],
+                     QStringLiteral("actGroupAction%1").arg(i), keys[i]);
   cmdSaveGroup = Create<QPushButton>(fraBuildGroup, "cmdSaveGroup", {5610, 3180, 1575, 375}, "730:Save Group");
 
   // The grids' design: one row, two columns (the second hidden), no fixed
@@ -59,6 +112,7 @@
   for (auto [grid, width] : {std::pair{fgUnassigned, 1200}, std::pair{fgAssigned, 1005}}) {
     grid->setSelectBy(controls::GridSelection::Rows);
     grid->setEditable(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setFixedRows(0);
     grid->setFixedCols(0);
     grid->setRows(1);
@@ -77,6 +131,21 @@
     common::boundary::Connect(cmdGroupAction[i], &QPushButton::clicked, this, [this, i] {
       long eActionID = i;
       m_view->GroupActionRequest.raise(eActionID);
+    });
+    controls::FlexGrid* list = i < kActionRemove ? fgUnassigned : fgAssigned;
+    common::boundary::Connect(ListActionOf(cmdGroupAction[i]), &QAction::triggered, this,
+                              [this, list, i] { PressFromList(list, cmdGroupAction[i]); });
+  }
+  // A double click moves the selection as Enter does, unless it took its own
+  // row out of the selection (with Ctrl). The move waits until the list is
+  // through with the click, for the clicked row goes.
+  for (int i : {kActionAdd, kActionRemove}) {
+    controls::FlexGrid* list = i == kActionAdd ? fgUnassigned : fgAssigned;
+    QPushButton* button = cmdGroupAction[i];
+    common::boundary::Connect(list, &controls::FlexGrid::doubleClicked, this, [list, button] {
+      const long row = list->Row();
+      if (row < 0 || !list->IsSelected(row)) return;
+      QMetaObject::invokeMethod(button, [list, button] { PressFromList(list, button); }, Qt::QueuedConnection);
     });
   }
   common::boundary::Connect(cmdSaveGroup, &QPushButton::clicked, this, [this] {
@@ -94,6 +163,8 @@
   (void)awbviews::WidenTogether({cmdNewGroup, cmdDeleteGroup});
   common::names::NameButtons({cmdNewGroup, cmdDeleteGroup, cmdGroupAction[0], cmdGroupAction[1], cmdGroupAction[2],
                               cmdGroupAction[3], cmdSaveGroup});
+  // The lists' menus say what the buttons say.
+  for (const QPushButton* button : cmdGroupAction) ListActionOf(button)->setText(button->text());
   common::names::NameByLabel(cboSelectGroup, lblSelectGroup);
   common::names::NameByLabel(fgUnassigned, lblUnassigned);
   common::names::NameByLabel(fgAssigned, lblAssigned);
@@ -118,8 +189,12 @@
 
 void fAWBMain::GroupButtonEnable(int eButtonIndex, bool bEnable) {
   BuildLaterTabs();
-  if (eButtonIndex >= 0 && eButtonIndex < 4) cmdGroupAction[eButtonIndex]->setEnabled(bEnable);
-  else if (eButtonIndex == 4) cmdSaveGroup->setEnabled(bEnable);
+  if (eButtonIndex >= 0 && eButtonIndex < 4) {
+    cmdGroupAction[eButtonIndex]->setEnabled(bEnable);
+    ListActionOf(cmdGroupAction[eButtonIndex])->setEnabled(bEnable);
+  } else if (eButtonIndex == 4) {
+    cmdSaveGroup->setEnabled(bEnable);
+  }
 }
 
 // The assigned list's caption names the selected group, and the list is
